The Directories page accepts only folder texts that start with a slash. Common ways of writing a full path, such as "~/discs", "$HOME/discs" or a file:// address from a file manager, are refused, so users must retype a location the system already knows.

Both folder fields should accept a leading "~", a leading environment variable and a local file:// address. After Apply, such a field should show the full path that is checked and saved. Browse should start at the folder Apply would use. A tooltip on both fields should name the accepted forms. Text that cannot be resolved stays as typed and is refused.

The Directories page has two text fields, one for temporary files and one for CD images. OnApply reads both, trims the blanks around them and then checks the folders, and OnOK saves the members. PrepareTempFolder tests `folder[0] != '/'` before it does anything else, so every text that begins with another character is a relative path to it.

That rule is right for real relative paths, because their meaning would depend on the directory the program was started from. It is also applied to texts that are not relative at all. "~/discs" has one meaning for the user, and so does "$HOME/discs". "file:///data/CD%20Images" is a complete address, and it is a form that desktop file managers commonly put on the clipboard. All three start with the wrong character, so the page turns them away.

Browse has the same weakness in a quieter form. OnBrowse passes the text as typed to CFolderDialog, and I know that the chooser starts at its initial folder only when that is an existing local folder. With "~/discs" in the field, the chooser therefore opens at its default place, even if the folder exists.

I want one function that says which folder a field means, and I want both OnApply and OnBrowse to use it. FullFolder takes the field's text, trims it, recognises the three forms and returns the full path. Anything else comes back trimmed but otherwise unchanged. Because Browse goes through the same function, it also ignores surrounding blanks now, as Apply already does.

I could put the conversion into PrepareTempFolder, since the refusal happens there. That does not work well, because the function takes a const std::string and only answers true or false with a reason. The caller would check one path and then save another text, and the stored setting would hold a "~" that the readers of the profile probably do not understand. PrepareTempFolder therefore stays literal, and its comment says so. What gets stored is a plain path, as today.

Compatibility decides how far the conversion goes. I only look at the start of the text. A path such as "/data/$old" or "/data/~x" is legal today and names a real folder, so FullFolder must not touch it. All the forms it converts begin with "~", "$" or "file://", and none of those pass the slash test now. No text that is accepted today can change its meaning this way.

Two examples show the difference, with "/home/user" as the home folder. For "~/discs" the present OnApply leaves the member as "~/discs", and the first character fails the test. With the new lines the member becomes "/home/user/discs" before any check. For "file:///data/CD%20Images" the present member keeps the address, which fails because it starts with "f". The new member is "/data/CD Images".

The home folder comes from GetHomeFolder, which uses $HOME and falls back to the password database. Variables are read with std::getenv, both as "$NAME" and as "${NAME}". JoinFolder puts the base and the rest together and returns an empty string when the base is not a full path. Without that test, an unknown home folder would turn "~/discs" into "/discs", which is a different place from the one the user meant. JoinFolder also drops slashes at the end of the base, so "/tmp/" and "/discs" give "/tmp/discs".

For addresses I know of FilePathToUri, which turns a path into a file:// URI, but the headers I use offer no function for the opposite direction. I need a small percent decoder here. It refuses an incomplete escape such as "%2" and also "%00", because a path cannot contain a zero byte. FolderFromUri accepts an empty host or "localhost". An address that names another machine is not a local folder, so it gives no path.

The most important edge case is a conversion that fails. An empty field has a meaning on this page: it goes back to the private temporary folder, or it lists no image drives. An unset variable must never end up as an empty field, because that would silently change the setting. FullFolder therefore returns the typed text whenever its result is empty. This also covers bytes that are not valid UTF-8, for which wxString::FromUTF8 gives an empty string. The unresolved text then fails the slash test as it does now.

After a conversion OnApply calls UpdateData(FALSE), so the fields show the full path. The sheet stays open after Apply, and the user should see which folder was meant. If a folder is refused, the field also agrees with the path that was checked. I do this only when a conversion took place. Otherwise the edits are left alone, and trimmed blanks still live only in the members.

Filling the edits from code reports a change, as the comment at the top of the file says. I do not raise m_bLoading for this. CPropertyPage::OnApply clears the modified mark after a success, so the extra mark does no harm. After a refusal the page really does differ from what is stored, and the mark is then correct. FullFolder also trims the end of its result. Otherwise an address ending in "%20" would save one name on the first Apply and a shorter one on the next.

The new forms are of little use if nobody knows about them, so OnInitDialog puts a tooltip on both edits. The text stands in the source as an English literal, because a string id would need an entry in a resource file and this change stays within the page. The tooltip is set after the base call, when the controls exist, and each control is tested for null first.

A test should set HOME to a scratch directory, type "~/discs", apply, and expect the full path in the member, in the edit and in the profile. The same should hold for "$HOME/discs", "${HOME}/discs" and a file:// address with an escaped space. An unset variable, "~other/discs", "file://server/discs" and "file:///a%2" should all stay refused with their text unchanged. A path with "$" after its first slash should be kept literally. For Browse, a replaced folder chooser can record that it receives the full path as its initial folder.

@@ -2,7 +2,8 @@
  * Runs three pages of an options property sheet: editor switches, folders and the CDDB server with
  * its proxy. Constructors load the stored values into members, DoDataExchange moves them between
  * members and controls in both directions, and OnOK writes them back. The folder page also checks
- * and creates its folders in OnApply, which has to succeed before OnOK saves them. Edits report a
+ * and creates its folders in OnApply, which has to succeed before OnOK saves them. A leading "~" or
+ * variable and a file:// address are replaced by the full path there first. Edits report a
  * change even when code fills them, so the folder and CDDB pages raise m_bLoading during
  * OnInitDialog to avoid being marked as modified on opening.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include <wx/checkbox.h>
@@ -37,6 +41,105 @@
 }
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. False for an incomplete escape and for "%00", as no path can
+// hold a zero byte.
+bool PercentDecode(const std::string& text, std::string& decoded)
+{
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Puts rest, which is empty or starts with '/', behind base. Empty if base is no full path: an
+// unknown home folder must not turn "~/discs" into "/discs".
+std::string JoinFolder(std::string base, const std::string& rest)
+{
+    if (base.empty() || base[0] != '/')
+        return {};
+    while (!rest.empty() && !base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + rest;
+}
+
+// The path of a text that starts with "$NAME" or "${NAME}"; empty if the variable is not set or
+// holds no full path.
+std::string FolderFromVariable(const std::string& text)
+{
+    const bool braced = text.compare(0, 2, "${") == 0;
+    const size_t first = braced ? 2 : 1;
+    size_t last = first;
+    while (last < text.size() && (std::isalnum(static_cast<unsigned char>(text[last])) || text[last] == '_'))
+        ++last;
+    const std::string name = text.substr(first, last - first);
+    if (braced) {
+        if (last == text.size() || text[last] != '}')
+            return {};
+        ++last;
+    }
+    const std::string rest = text.substr(last);
+    if (name.empty() || (!rest.empty() && rest[0] != '/'))
+        return {};
+    const char* value = std::getenv(name.c_str());
+    return value ? JoinFolder(value, rest) : std::string();
+}
+
+// The path of a text that starts with "file://"; empty if it names another host or is malformed.
+std::string FolderFromUri(const std::string& uri)
+{
+    std::string rest = uri.substr(std::strlen("file://"));
+    if (rest.compare(0, 10, "localhost/") == 0)
+        rest.erase(0, 9);
+    std::string path;
+    if (rest.empty() || rest[0] != '/' || !PercentDecode(rest, path))
+        return {};
+    return path;
+}
+
+// The folder that the text of a field means, without blanks around it. Only the start of the text
+// is looked at, so a '$' or '~' further on in a path stays part of a name. What can't be resolved
+// comes back as typed and never as an empty text, which would have a meaning of its own.
+wxString FullFolder(wxString text)
+{
+    text.Trim(true).Trim(false);
+    const std::string typed = text.utf8_string();
+    std::string path;
+    if (typed == "~" || typed.compare(0, 2, "~/") == 0)
+        path = JoinFolder(GetHomeFolder(), typed.substr(1));
+    else if (typed.compare(0, 1, "$") == 0)
+        path = FolderFromVariable(typed);
+    else if (typed.compare(0, 7, "file://") == 0)
+        path = FolderFromUri(typed);
+    wxString full = Utf8(path);
+    // A blank at the end, from "%20" say, would be lost the next time the field is read.
+    full.Trim(true);
+    return full.empty() ? text : full;
+}
 
 } // namespace
 
@@ -127,16 +230,19 @@
     m_bLoading = true;
     const BOOL result = CPropertyPage::OnInitDialog();
     m_bLoading = false;
+    for (int id : {int(IDC_FOLDER), int(IDC_IMAGE_FOLDER)})
+        if (wxWindow* w = GetDlgItem(id))
+            w->SetToolTip("A full path. It may start with ~ or a variable such as $HOME, or be a file:// address.");
     return result;
 }
 
 void CDirectoriesPage::OnBrowse(wxString& folder)
 {
-    // Takes in both edits first. The chooser then starts at the text as typed, and the
-    // UpdateData(FALSE) below, which rewrites both edits, doesn't lose unsaved text in the other
-    // one.
+    // Takes in both edits first. The chooser then starts at the folder that OnApply would use for
+    // the typed text, and the UpdateData(FALSE) below, which rewrites both edits, doesn't lose
+    // unsaved text in the other one.
     UpdateData(TRUE);
-    CFolderDialog dlg(folder);
+    CFolderDialog dlg(FullFolder(folder));
     if (dlg.DoModal() == IDOK) {
         folder = dlg.GetFolderPath();
         UpdateData(FALSE);
@@ -145,7 +251,8 @@
 }
 
 // Succeeds if the folder exists, or could be made, and files can be created in it. Relative paths
-// are refused before the disk is touched. The reason may be null and is written only on failure.
+// are refused before the disk is touched. The path is taken literally, so "~" counts as relative
+// here; OnApply resolves it beforehand. The reason may be null and is written only on failure.
 bool CDirectoriesPage::PrepareTempFolder(const std::string& folder, std::string* reason)
 {
     if (folder.empty() || folder[0] != '/') {
@@ -181,10 +288,21 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    // The trimmed texts live only in the members, and OnOK saves those without reading the edits.
-    // An UpdateData(TRUE) added to OnOK would bring the blanks back.
-    m_strFolder.Trim(true).Trim(false);
-    m_strImageFolder.Trim(true).Trim(false);
+    // Trimming alone changes only the members, and OnOK saves those without reading the edits. An
+    // UpdateData(TRUE) added to OnOK would bring the blanks back.
+    bool resolved = false;
+    for (wxString* folder : {&m_strFolder, &m_strImageFolder}) {
+        folder->Trim(true).Trim(false);
+        const wxString full = FullFolder(*folder);
+        if (full != *folder) {
+            *folder = full;
+            resolved = true;
+        }
+    }
+    // Shows the full paths before they are checked. The edits mark the page as modified by this;
+    // the base OnApply clears the mark, and after a refusal it is right.
+    if (resolved)
+        UpdateData(FALSE);
     // The image folder is made like the temporary one: the Image Recorder
     // writes its disc there.
     for (auto [folder, edit, message] : {std::tuple{&m_strFolder, int(IDC_FOLDER), IDS_TEMP_FOLDER_REFUSED},
